The frequency sweep dialog tests compare samples for only three of the six characteristics, and only on a 16-bit stereo signal in memory. They do not check what the playback file holds, whether a dialog that rejected an OK still accepts valid input, or whether Cancel and the close box bring the committed signal back. A mistake there would go unnoticed, although the user would hear it or lose a signal. Please cover all six characteristics, 16-bit mono and 8-bit stereo signals, the playback file, a corrected second OK, and leaving the dialog after a rejected OK.

The stereo sweep test is the place where an accepted OK is compared sample by sample with the core. It builds a reference from FrequencySweepGenerator and FinishSignal and compares both channels with it. Its loop holds three cases, with the list indices 0, 2 and 4, so the entries at 1, 3 and 5 are not compared there. The dialog's own job is to hand over the two frequencies, the list's choice and the level. A wrong hand-over for an untested entry is exactly the mistake this test should catch.

The error test does pick index 5 for each row, but for a different reason: its comment says that bi-quad makes the later reset to "lin" visible. The falling row, 5000 to 100 at level 0, has no flag set, so it is accepted and the loop moves on. Index 5 therefore goes through an accepted OK there, but this does not pin down its samples. A dialog that swept along the wrong curve for that entry would still report Accepted.

The second gap is the playback file. An accepted OK does two things: it fills the current signal and it commits that signal to the temporary file that the program plays. The present comparison reads form->Signal(), which is the copy in memory. If the two ever differed, the user would see one sweep and hear another. SignalDocument offers Restore, which reads the file back into the current signal, so the same reference can serve for both.

The third gap is what follows a rejection. The error test checks the emptied fields, the focus and the silent signal, and the row ends there. A user does not stop at that point, but types better numbers and presses OK again. I want each rejected row to go on to a valid second OK in the same dialog, because leftover state from the first attempt would show only then.

Leaving the dialog is the fourth gap. The dialog works on a cleared signal, so until it closes, the memory holds silence and the committed samples are only in the playback file. GeneratorDialog promises that Cancel, Escape and the close box restore the signal from that file. This matters most after a rejected OK, when the user gives up and expects the old signal back. I cover the Cancel button and the close box. I leave Escape out, because it would need either simulated key input or a call to the protected reject.

The three needs share the same steps: fill four inputs, compute a reference, and compare memory and file. Repeating them in each test would bury the point of each case. I therefore turn the alias FrequencySweepDialog into a small class derived from the same ModulationDialogFixture specialisation, with Fill, Sweep and ExpectHeld as protected members. The fixture name stays, so the existing TEST_F lines need no change. The shared fixture header is the wrong place for them, because the four inputs and the sweep generator belong to this dialog alone.

Sweep takes a SignalBase by value, fills the copy with FrequencySweepGenerator, scales it with FinishSignal and returns it. The format of the reference then comes from the argument, which suits the mono and 8-bit cases as well as the stereo one. I considered writing expected sample values as literals, but the shapes are a matter for the core. This file only has to show that the dialog passes on the right arguments.

ExpectHeld compares Mono, Left and Right in two rounds. After the first round it clears the current signal and calls Restore, so the second round can only see samples that came from the file. Without the clearing, a Restore that did nothing would leave the old samples in place and the second round would pass for the wrong reason. A scoped trace says which round failed. The restore after the second round is redundant but harmless, and it leaves the signal in its committed state.

An exact comparison is right for the file too. FinishSignal truncates each sample to a whole number in file units, so an accepted sweep should survive a trip through a 16-bit or 8-bit file unchanged. The committed signal of the cancel test needs the same property, so I build it with Sweep and then set its right channel to a constant 1000. With unequal channels, a restore that mixed up left and right would fail.

For the stereo test, the row with index 1, 500 to 5000 at level -1, shows the difference. Under the present loop those inputs are not entered, so nothing is compared for them. Under the new loop the dialog gets "500", "5000", index 1 and "-1", and the reference is computed at 48000 Hz over 0.5 s with the same numbers. Both channels must match it in memory and after the file is read back. The three existing cases stay, including 20 to 24000, which reaches exactly half the sample rate.

For the error test, take the row "1000", "22050,5", "-1" on the 44100 Hz signal. Today the row ends with empty frequencies, the level "0", the list on "lin" and a silent signal. With the new lines those checks still run first. Then the same dialog must still be visible, and it gets "300", "3000", index 1 and "-6". It must accept them without a message and hold the matching sweep in memory and file. All four inputs are set again, because the error path resets them and a rejected level leaves its field empty.

The format test uses a 16-bit mono signal at 44100 Hz and an 8-bit stereo signal at 48000 Hz. The 8-bit case is worth having because such samples are centred on 128, so a missed offset shows at once. I enter "440,5" and "-2,5" there, since generator dialogs read a comma as a decimal separator. The reference uses 440.5 and -2.5. Both values are exact in binary, so parsing adds no rounding difference to the comparison.

In the cancel test the empty stop frequency produces one recorded error, which is cleared before the dialog is left. The check for silence right after opening is deliberate: it proves that the committed samples are gone from memory, so finding them again later means something. Afterwards the dialog must be hidden with the result Rejected, no further message may have come, and the committed signal must be back in memory and still in the file.

Moving the four input calls into Fill changes the order in the error test slightly, since the level is now set after the list. Setting these inputs probably has no effect on the others, and the checks after the click stay as they are. The comments that describe the scope of the file, the error rows and the sweep directions have to follow the new coverage. No program code changes, because the new checks only pin down behaviour that the dialog and the document already promise.

@@ -2,8 +2,9 @@
  * Drives TFDlgFrequencySweepGen through ModulationDialogFixture. The fixture opens the dialog as
  * its menu command does and records each error message together with the edit texts at that
  * moment. The tests cover the reset on showing, which fields are emptied or reset after a rejected
- * OK, and that an accepted OK gives exactly the samples of FrequencySweepGenerator followed by
- * FinishSignal.
+ * OK, that the dialog then still takes valid input, that an accepted OK gives exactly the samples
+ * of FrequencySweepGenerator followed by FinishSignal, in memory and in the playback file, and that
+ * Cancel and the close box bring the committed signal back.
  */
 #include "gui/generators/TFDlgFrequencySweepGen.h"
 #include "tests/gui/generators/ModulationDialogFixture.h"
@@ -18,7 +19,36 @@
 
 namespace {
 
-using FrequencySweepDialog = ModulationDialogFixture<TFDlgFrequencySweepGen>;
+class FrequencySweepDialog : public ModulationDialogFixture<TFDlgFrequencySweepGen> {
+protected:
+    static void Fill(const TFDlgFrequencySweepGen& d, const QString& f1, const QString& f2,
+                     int index, const QString& level) {
+        d.start_f->setText(f1);
+        d.stop_f->setText(f2);
+        d.type->setCurrentIndex(index);
+        d.lev->setText(level);
+    }
+
+    // The reference: signal as the core steps fill it, in the format it comes with.
+    static SignalBase Sweep(SignalBase signal, double f1, double f2, int index, double level) {
+        zembrel::FrequencySweepGenerator(signal, f1, f2, index);
+        zembrel::FinishSignal(signal, level);
+        return signal;
+    }
+
+    // The current signal must have the samples of expected, and so must the playback file.
+    void ExpectHeld(const SignalBase& expected) {
+        for (const char* source : {"memory", "playback file"}) {
+            SCOPED_TRACE(source);
+            EXPECT_EQ(form->Signal()->Mono, expected.Mono);
+            EXPECT_EQ(form->Signal()->Left, expected.Left);
+            EXPECT_EQ(form->Signal()->Right, expected.Right);
+            // Cleared first, so that the second round can only see what the file holds.
+            form->Signal()->Clear();
+            EXPECT_TRUE(form->Document().Restore().Ok);
+        }
+    }
+};
 
 TEST_F(FrequencySweepDialog, ShowingResetsAllFourInputs) {
     auto d = Open(false);
@@ -46,12 +76,38 @@
     EXPECT_EQ(d->Button1->focusPolicy() & Qt::TabFocus, 0);
 }
 
+TEST_F(FrequencySweepDialog, LeavingAfterARejectedOkBringsTheCommittedSignalBack) {
+    SignalBase committed = Sweep(SignalBase(48000.0, 0.1, 16, 32768, 2), 300, 3000, 1, -6);
+    // Unequal channels show that each one comes back to its own place.
+    committed.Right.assign(committed.Right.size(), 1000.0);
+    Commit(committed);
+    for (bool closeBox : {false, true}) {
+        SCOPED_TRACE(closeBox ? "close box" : "Cancel");
+        auto d = Open();
+        EXPECT_TRUE(IsSilent());
+        Fill(*d, "1000", "", 2, "-1");
+        d->Button2->click();
+        EXPECT_EQ(errors.size(), 1);
+        errors.clear();
+        if (closeBox) {
+            d->close();
+        } else {
+            d->Button1->click();
+        }
+        EXPECT_FALSE(d->isVisible());
+        EXPECT_EQ(d->result(), QDialog::Rejected);
+        EXPECT_TRUE(errors.isEmpty());
+        ExpectHeld(committed);
+    }
+}
+
 TEST_F(FrequencySweepDialog, AfterAnErrorAllInputsAreResetAndTheFieldsInErrorEmpty) {
     struct Case {
         const char *f1, *f2, *level;
         bool f1Bad, f2Bad, levelBad;
     };
-    // The ranges themselves are checked in core; here: which fields are emptied or reset.
+    // The ranges themselves are checked in core; here: which fields are emptied or reset, and that
+    // a corrected second OK is taken.
     const Case cases[] = {
         {"5000", "100", "0", false, false, false}, // falling
         {"22050.5", "1000", "0", true, false, false}, {"1000", "22050,5", "-1", false, true, false},
@@ -63,12 +119,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.f1 << " / " << c.f2 << " / " << c.level);
         auto d = Open();
-        d->start_f->setText(c.f1);
-        d->stop_f->setText(c.f2);
-        d->lev->setText(c.level);
         // bi-quad is chosen every time so that the later check for "lin" shows that the error path
         // resets the list as well.
-        d->type->setCurrentIndex(5);
+        Fill(*d, c.f1, c.f2, 5, c.level);
         d->Button2->click();
         // A row with no flag set must be accepted without any message, and the loop moves on to a
         // freshly opened dialog.
@@ -93,6 +146,13 @@
         EXPECT_EQ(d->focusWidget(), d->start_f);
         // A rejected OK leaves the form's signal all zeros.
         EXPECT_TRUE(IsSilent());
+        // The dialog stays open and takes valid input as a freshly opened one does.
+        EXPECT_TRUE(d->isVisible());
+        Fill(*d, "300", "3000", 1, "-6");
+        d->Button2->click();
+        EXPECT_TRUE(errors.isEmpty());
+        ASSERT_EQ(d->result(), QDialog::Accepted);
+        ExpectHeld(Sweep(SignalBase(44100.0, 0.1, 16, 32768, 1), 300, 3000, 1, -6));
     }
 }
 
@@ -104,25 +164,39 @@
         int index;
         double f1, f2;
     };
-    // Indices 0 and 2 sweep upward and index 4 sweeps downward, from 9000 to 1000. The case 20 to
-    // 24000 reaches exactly half of 48000.
-    for (const Case& c : {Case{0, 1000, 9000}, Case{2, 20, 24000}, Case{4, 9000, 1000}}) {
+    // Every entry of the list once: indices 0, 1, 2 and 5 sweep upward, 3 and 4 downward. The case
+    // 20 to 24000 reaches exactly half of 48000.
+    const Case cases[] = {{0, 1000, 9000}, {1, 500, 5000},  {2, 20, 24000},
+                          {3, 12000, 200}, {4, 9000, 1000}, {5, 3000, 15000}};
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.index);
         auto d = Open();
-        d->start_f->setText(QString::number(c.f1));
-        d->stop_f->setText(QString::number(c.f2));
-        d->type->setCurrentIndex(c.index);
-        d->lev->setText("-1");
+        Fill(*d, QString::number(c.f1), QString::number(c.f2), c.index, "-1");
         d->Button2->click();
         ASSERT_EQ(d->result(), QDialog::Accepted);
         // The reference uses the format of UseStereo(0.5): 48000 Hz, 0.5 s, 16 bits, two channels.
-        SignalBase expected(48000.0, 0.5, 16, 32768, 2);
-        zembrel::FrequencySweepGenerator(expected, c.f1, c.f2, c.index);
-        zembrel::FinishSignal(expected, -1.0);
+        const SignalBase expected =
+            Sweep(SignalBase(48000.0, 0.5, 16, 32768, 2), c.f1, c.f2, c.index, -1.0);
+        ExpectHeld(expected);
         EXPECT_EQ(form->Signal()->Left, expected.Left);
         // Right is compared with expected.Left, so both channels must carry the same sweep.
         EXPECT_EQ(form->Signal()->Right, expected.Left);
     }
 }
 
+TEST_F(FrequencySweepDialog, FillsMonoAndEightBitSignalsInTheirOwnFormat) {
+    const SignalBase formats[] = {SignalBase(44100.0, 0.1, 16, 32768, 1),
+                                  SignalBase(48000.0, 0.1, 8, 128, 2)};
+    for (const SignalBase& format : formats) {
+        SCOPED_TRACE(testing::Message() << format.Bits << " bit, channels: " << format.Channels);
+        Commit(format);
+        auto d = Open();
+        // The comma is a decimal separator in the frequencies and in the level.
+        Fill(*d, "440,5", "8000", 3, "-2,5");
+        d->Button2->click();
+        ASSERT_EQ(d->result(), QDialog::Accepted);
+        ExpectHeld(Sweep(format, 440.5, 8000, 3, -2.5));
+    }
+}
+
 } // namespace
